In colors.json, a colour that is only a fainter or slightly changed version of another one has to repeat that colour's hex values, so the two drift apart when one is changed.

An entry should be able to name another entry of the file under "base" and take from it whichever of "light" and "dark" it leaves out. An "alpha" between 0 and 1, either one number or separate "light" and "dark" numbers, should scale the result.

An entry whose base is missing, unreadable or circular should be logged and left out. Entries that use neither key must load as today.

Today each item of colors.json stands alone. The loop in loadNamedColors reads two strings from it, "light" and "dark", gives them to parseHex and stores the result with addEntry. Any other key in the item is ignored. There is no way to say that one colour is another one at half strength, although that is a common relation between a border and its faint variant.

The cause is that the loop looks only at item.value(). The text lambda has no access to a second item, and light and dark are computed on the spot. If an entry leaves out "light", text returns an empty string, parseHex refuses it, and the entry is logged as not being a colour. So the missing piece is a step that works out the values of an item by name, because then one item can ask for the values of another.

Take BorderBlue with light "#336699" and dark "#6699CC", and a second entry BorderBlueFaint that holds only "base": "BorderBlue" and "alpha": 0.5. Under the present lines the second entry has an empty light text, so light is nullopt, dark copies it, and the entry is logged and skipped. With the new lines it gets both hex values of BorderBlue, and since three hex pairs leave alpha at 1, its light and dark alpha are both 0.5.

I use a separate "base" key and do not let "light" itself hold a name. The present rule is that a colour without a dark value uses its light one. If "light" could be a name and "dark" were absent, it would be unclear whether the dark value should be the other colour's light value or its dark one. With "base" the meaning is plain: whatever the entry leaves out comes from the same side of the base, and whatever it writes itself wins.

The old fallback therefore has to survive only where there is no base. I compute light and dark exactly as now, and then replace a value by the base's value when its text is empty and a base exists. An entry with a base and its own "light" but no "dark" thus gets the base's dark value, not its own light one. A non-string "light" or "dark" still reads as empty, so next to a base it also takes the base's value.

For "alpha" I accept a single number or an object with "light" and "dark" numbers. Faint colours often need a little more opacity on a dark ground than on a light one, and a single factor would push authors back to repeating hex values. A side missing from the object keeps a factor of 1. A value that is not a number, or one outside 0 to 1, makes the entry fail, because quietly clamping it would hide a mistake in the file.

The factor multiplies the alpha that is already there; it does not replace it. That keeps a base with its own transparency meaningful, and it makes chains behave predictably. If a third entry is based on BorderBlueFaint with another "alpha" of 0.5, both of its alphas become 0.25. The scaling also applies to an entry without a base, so "light": "#FF0000" with "alpha": 0.5 gives an alpha of 0.5 on both sides.

Bases are looked up in the JSON document and not in the table. The order in which items are visited then does not matter: an entry can be based on one that comes later, and no row has to exist yet. Looking in t.rows would make the result depend on which dynamic colours happen to be registered before the file is read, since dynamic adds rows to that same table. The price is that system colours cannot serve as a base. I accept that, because making one during loading would probably take the table's mutex a second time, and the comment on Table says that named already takes it.

Looking up by name brings the risk of circles. An entry can name itself, or two entries can name each other, and a plain recursion would never end. I keep the names being read in a vector and refuse a name that is already in it. Each entry has at most one base, so the vector is a single path, and a linear std::find over it is enough for a file of this kind. Both members of a circle are left out, which is right because neither has a defined value.

The same vector helps with the message. A name is removed once its colour has been read successfully, so after a failure the last name is the one at which reading stopped. If that is the entry itself, the log keeps its present text, "is not a colour". If it is another name, the log says that the entry is based on that name, which is not a colour. Without this, an author would look for the fault in an entry whose own text is perfectly fine.

A derived colour gets its own row with values worked out at load time. If some code later calls dynamic with the name of the base, the base's row changes, but the derived one does not follow. A live link would have to be followed whenever a colour is resolved, and the table is built on plain stored values. The file is read only once, so fixing the values at that moment fits how named colours work already.

Existing files are safe as long as they use neither key. Without "base" the two parses and the fallback give the same values as before, and a missing "alpha" gives a factor of 1, which leaves the alpha exactly as it is. Rows are still added inside the same loop, one for each accepted item and in the same order, because reading a base never calls addEntry. An entry that already carries "base" or "alpha" for some private purpose would now be affected, but I consider that unlikely.

Most of the code moves into small helpers in the anonymous namespace. The text lambda becomes a function, because the reading of values now happens outside the loop. Nothing public changes: Color::named keeps its signature and simply finds more names. The comment that describes the format of colors.json has to grow, as it is the place where an author of the file would look up the new keys.

Tests should load a small colors.json with an entry based on a later one, an entry that overrides only "light", a chain of two factors that ends at 0.25, and an "alpha" object with different sides. They should also check that a missing base, a self-reference, a pair that names each other and an "alpha" of 1.5 all leave Color::named empty for that entry while its valid neighbours still load. Since the file is read only once per process, such a test probably has to set the resources folder before the first lookup.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table of dynamic colours: each row has a name, a light value and a dark
  * value, and a Color carries its 1-based row in dynamicEntry. dynamic() and the colours from
- * colors.json add or overwrite rows by name under the table's mutex. System colours are made once
+ * colors.json add or overwrite rows by name under the table's mutex. A colour in colors.json can
+ * take its values from another one there and scale their alpha. System colours are made once
  * each and then cached by name. resolved() copies a row under the lock and picks its dark or light
  * value from the current appearance, carrying over any alpha change. fromHSB turns hue, saturation
  * and brightness into plain components.
@@ -26,6 +27,13 @@
 namespace {
 struct Entry {
   std::string name;
+  Color light;
+  Color dark;
+};
+
+// The values read for one colour of colors.json, before it gets a row; what it takes from its base
+// is already filled in.
+struct NamedValues {
   Color light;
   Color dark;
 };
@@ -41,7 +49,7 @@
   std::map<std::string, std::uint32_t, std::less<>> rows;
   bool namedLoaded = false;
   // Names read from colors.json, mapped to their rows; filled once, on the first Color::named
-  // call.
+  // call. A colour based on another one has a row of its own, with values fixed at that time.
   std::map<std::string, std::uint32_t, std::less<>> named;
 };
 
@@ -67,6 +75,12 @@
 // Stored values are kept plain, so resolving a row never leads on into another row.
 Color plain(Color color) {
   color.dynamicEntry = 0;
+  return color;
+}
+
+// The colour with its own alpha scaled: a factor of 0.5 turns an alpha of 0.8 into 0.4.
+Color faded(Color color, double factor) {
+  color.alpha *= factor;
   return color;
 }
 
@@ -95,8 +109,70 @@
   return Color{components[0], components[1], components[2], components[3]};
 }
 
+// The string under `key` in one item of colors.json. A missing or non-string field, or an item that
+// is not an object, reads as empty, and parseHex refuses that.
+std::string fieldText(const nlohmann::json& item, const char* key) {
+  return item.is_object() && item.contains(key) && item[key].is_string() ? item[key].get<std::string>() : "";
+}
+
+// The factor that an item's "alpha" gives for `key` ("light" or "dark"): the number itself, or the
+// member `key` when "alpha" is an object. What is left out counts as 1; anything but a number
+// between 0 and 1 gives nothing.
+std::optional<double> alphaFactor(const nlohmann::json& item, const char* key) {
+  const auto alpha = item.find("alpha");
+  if (alpha == item.end()) return 1.0;
+  const nlohmann::json* number = &*alpha;
+  if (number->is_object()) {
+    const auto member = number->find(key);
+    if (member == number->end()) return 1.0;
+    number = &*member;
+  }
+  if (!number->is_number()) return std::nullopt;
+  const double factor = number->get<double>();
+  if (factor < 0 || factor > 1) return std::nullopt;
+  return factor;
+}
+
+// The values of the colour `name` in colors.json, or nothing when it or a colour it is based on
+// cannot be read. `chain` holds the names being read, from the first one to its innermost base.
+std::optional<NamedValues> readValues(const nlohmann::json& document, const std::string& name,
+                                      std::vector<std::string>& chain) {
+  // A name met again is based on itself, directly or through others, and so has no value.
+  if (std::find(chain.begin(), chain.end(), name) != chain.end()) return std::nullopt;
+  chain.push_back(name);
+  const auto item = document.find(name);
+  if (item == document.end()) return std::nullopt;
+
+  std::optional<NamedValues> base;
+  if (const auto baseName = item->find("base"); baseName != item->end()) {
+    if (!baseName->is_string()) return std::nullopt;
+    base = readValues(document, baseName->get<std::string>(), chain);
+    if (!base) return std::nullopt;
+  }
+
+  const std::string lightText = fieldText(*item, "light");
+  const std::string darkText = fieldText(*item, "dark");
+  // An empty dark value falls back to the light one; a dark value that is present but malformed
+  // fails the whole entry. With a base, each empty value is the base's instead.
+  std::optional<Color> light = parseHex(lightText);
+  std::optional<Color> dark = darkText.empty() ? light : parseHex(darkText);
+  if (base && lightText.empty()) light = base->light;
+  if (base && darkText.empty()) dark = base->dark;
+
+  const auto lightFactor = alphaFactor(*item, "light");
+  const auto darkFactor = alphaFactor(*item, "dark");
+  if (!light || !dark || !lightFactor || !darkFactor) return std::nullopt;
+  // Only a colour that was read leaves the chain, so after a failure the broken one is last.
+  chain.pop_back();
+  return NamedValues{faded(*light, *lightFactor), faded(*dark, *darkFactor)};
+}
+
 // The resources' colors.json: {"Name": {"light": "#RRGGBB", "dark": "#RRGGBB"}, ...}; a colour
-// without a dark value uses its light one.
+// without a dark value uses its light one. Two more keys are optional:
+//   "base": "Other"  takes the light or dark value that is left out from the colour Other of the
+//                    same file, which may stand before or after this one;
+//   "alpha": 0.5     scales the alpha of both values, or of each by its own factor when written
+//                    {"light": 0.5, "dark": 0.6}.
 void loadNamedColors(Table& t) {
   // The flag is set before reading, so a missing or unreadable file is not tried again on later
   // lookups.
@@ -113,21 +189,16 @@
   }
   for (const auto& item : document.items()) {
     const std::string& name = item.key();
-    const nlohmann::json& value = item.value();
-    const auto text = [&](const char* key) -> std::string {
-      // A missing or non-string field, or an item that is not an object, reads as empty, and
-      // parseHex refuses that.
-      return value.is_object() && value.contains(key) && value[key].is_string() ? value[key].get<std::string>() : "";
-    };
-    const auto light = parseHex(text("light"));
-    // An empty dark value falls back to the light one; a dark value that is present but malformed
-    // fails the whole entry.
-    const auto dark = text("dark").empty() ? light : parseHex(text("dark"));
-    if (!light || !dark) {
-      platformLog("The colour \"" + name + "\" in " + path->string() + " is not a colour");
+    std::vector<std::string> chain;
+    const auto values = readValues(document, name, chain);
+    if (!values) {
+      // The chain ends at the name that could not be read: this colour or one it is based on.
+      const std::string& broken = chain.back();
+      platformLog("The colour \"" + name + "\" in " + path->string() +
+                  (broken == name ? " is not a colour" : " is based on \"" + broken + "\", which is not a colour"));
       continue;
     }
-    t.named.emplace(name, addEntry(t, name, *light, *dark));
+    t.named.emplace(name, addEntry(t, name, values->light, values->dark));
   }
 }
 
